A sound cue only vibrates when cueHaptics holds its exact name, so a family of cues that should feel alike needs one entry per cue, and a newly added cue stays silent until someone binds it. Let a key ending in '*' bind every cue whose name begins with the text before it. An exact entry should win over such keys, and a longer beginning over a shorter one.

The handler that Start adds to OnCue looks the cue up with cueHaptics.find(cue) and calls play only when that exact key exists. Each cue therefore needs its own entry, even when several cues should give the same pulse. When an entry is forgotten, nothing signals it: the lookup returns end() and no haptic plays. What is missing is a way for one entry to cover a group of cues.

The bindings are a public std::map from std::string to Operation, and scene setup probably fills them directly. I want to keep that type, so the grouping has to be expressed in the key itself. A trailing '*' does this without a second table and leaves entries with plain names working as they do now. The one reinterpretation is that a key such as "button*", which today can only match a cue with literally that name, now covers a whole group. I still have to check that no existing cue name ends in '*', though that seems unlikely for names that are also used to build clip paths.

Several keys can match the same cue, so the order has to be fixed. The exact name comes first, because it is the most specific binding and because this keeps today's result for any cue that already has an entry. After that I try the full name followed by '*', then drop one character at a time from the end until only "*" is left. The first hit is then the longest matching beginning, with no need to compare candidates. Scanning the map and remembering the best prefix would also work, but it needs extra bookkeeping for the same answer. The cost is at most one map lookup per character of the name plus two, which is negligible because a cue is raised at most once per frame.

Take the bindings "win" to Win, "button*" to LightRumble and "buttonBuy*" to MediumRumble. Today the cue "buttonBack" finds no key and plays nothing; with the new lookup it reaches "button*" and plays LightRumble. The cue "buttonBuyAll" is also silent today, and it will stop at "buttonBuy*" and play MediumRumble before "button*" is tried. The cue "win" finds its own entry both before and after.

At the edges, the text after the beginning may be empty, so "button*" also covers a cue named just "button". A lone "*" acts as a fallback for any cue without a better match. If nothing matches, the lookup still returns end() and the handler stays quiet. Operation has no value for silence, so a group key cannot exempt a single cue; I leave that alone. Tests should pin the exact entry beating a group key, the longer beginning beating the shorter one, the lone "*", and an unmatched cue playing nothing. The comment at the top of the source also has to explain the key format, since anyone filling the map needs to know it.

@@ -1,8 +1,9 @@
 /*
  * Turns sound cues and direct calls into haptic pulses. Start subscribes to the sound manager, and
- * a cue listed in cueHaptics goes through play to its method. Single pulses end in playKind, which
- * asks the settings first, while a win runs as a timed routine. OnDestroy takes back the
- * subscription and the shared reference.
+ * a cue bound in cueHaptics goes through play to its method. A key there is a cue's whole name, or
+ * the beginning of a name followed by '*', which binds every cue that begins so ("*" alone binds
+ * any cue). Single pulses end in playKind, which asks the settings first, while a win runs as a
+ * timed routine. OnDestroy takes back the subscription and the shared reference.
  */
 #include "ui/audio/EffectManager.h"
 
@@ -17,6 +18,22 @@
 eng::Ref<EffectManager>& firstCreated() {
     static eng::Ref<EffectManager> ref;
     return ref;
+}
+using CueBindings = std::map<std::string, EffectManager::Operation>;
+
+// The entry that binds a cue: the one with its whole name, or else the '*' entry with the longest
+// matching beginning. end() when no entry covers the cue.
+CueBindings::const_iterator findBinding(const CueBindings& bindings, const std::string& cue) {
+    auto it = bindings.find(cue);
+    // Shortened from the end, so that a longer beginning is met before a shorter one. The last
+    // key tried is "*" alone.
+    std::string beginning = cue;
+    while (it == bindings.end()) {
+        it = bindings.find(beginning + '*');
+        if (beginning.empty()) break;
+        beginning.pop_back();
+    }
+    return it;
 }
 void vibrate(eng::HapticKind kind) {
     eng::engine().haptics().play(kind);
@@ -40,7 +57,7 @@
     // then.
     cues_ = eng::Ref<SoundManager>(sounds);
     cueHandler_ = sounds->OnCue.add([this](const std::string& cue) {
-        auto it = cueHaptics.find(cue);
+        auto it = findBinding(cueHaptics, cue);
         if (it != cueHaptics.end()) play(it->second);
     });
 }
